The HTML report does not declare the usual web charset name for several code-page names that iconv commonly takes: LATIN2 to LATIN10, the short forms L1 to L10, MS932, MS936, WINDOWS-936, eucJP-ms, UHC and CP874. WINDOWS-936 even becomes "windows-936". The page should declare the usual web name for these settings, so that a browser decodes the report correctly.

The code page of a report is a setting that holds an iconv name, and `HtmlCharsetName` turns it into the charset that the page declares. It looks the normalized key up in `kCharsets` and then tries the `ISO8859` and `WINDOWS` prefix rules. iconv has many aliases, and several common ones match no row. `LATIN1` has a row, but the other Latin alphabets have none, and neither do the `L1` style short forms. A name that matches neither a row nor a rule is handed back as it is, as the header documents. A browser need not know such a name, and it may then guess the encoding.

`WINDOWS-936` is a different case, because a rule does catch it. Its key `WINDOWS936` passes the `WINDOWS` test, so the present result is "windows-936", although the usual web name is "GBK". The table is tried before the rules, so a row of its own is enough and the rule can stay as it is. `MS932`, `MS936`, `EUCJPMS`, `UHC` and `CP874` are plain one-to-one aliases, so they fit as rows too. `CP874` becomes "windows-874", which is also what the `WINDOWS` rule gives for `WINDOWS-874`.

The Latin names follow a pattern of two prefixes and ten numbers. Separate rows would state each ISO part twice, so I prefer a small array of part numbers and a helper that accepts both prefixes. The number cannot simply be copied behind "ISO-8859-", because the two numberings agree only from 1 to 4. Latin 5 is part 9, and Latin 9 is part 15. With the helper in place, the `LATIN1` row is redundant and can go, since the helper gives the same "ISO-8859-1".

For the setting `LATIN-9`, the key is `LATIN9`. Today it matches no row and neither prefix rule, so the page declares "LATIN-9". With the helper, the number "9" selects the ninth array element, "15", and the result is "ISO-8859-15". `L2` goes the same way and becomes "ISO-8859-2". The helper compares the whole rest of the key with the decimal numbers 1 to 10. Therefore `LATIN`, `LATIN11`, `L` or any other name that begins with L gets no part number and falls through to the later rules as before. An empty key must also be safe, so the helper tests for it before it reads the first character.

The comment above `HtmlCharsetName` speaks of two prefix rules after the table, so it has to mention the Latin names as well. A test should pin down `LATIN1`, one alphabet whose number differs from its part, such as `LATIN5` giving "ISO-8859-9", and the last one, `L10`, giving "ISO-8859-16". It should also check `WINDOWS-936` next to `WINDOWS-1252`, to show that the new row overrides the rule for that one name, and `LATIN11`, which should come back unchanged. Pages for code pages that already have a row keep their charset, so the callers that build the whole page need no change.

@@ -118,9 +118,26 @@
     {"CP950", "Big5"},           {"BIG5", "Big5"},              {"CP1250", "windows-1250"},
     {"CP1251", "windows-1251"},  {"CP1252", "windows-1252"},    {"CP1253", "windows-1253"},
     {"CP1254", "windows-1254"},  {"CP1255", "windows-1255"},    {"CP1256", "windows-1256"},
-    {"CP1257", "windows-1257"},  {"CP1258", "windows-1258"},    {"LATIN1", "ISO-8859-1"},
-    {"ASCII", "US-ASCII"},       {"USASCII", "US-ASCII"},
+    {"CP1257", "windows-1257"},  {"CP1258", "windows-1258"},    {"CP874", "windows-874"},
+    {"ASCII", "US-ASCII"},       {"USASCII", "US-ASCII"},       {"MS932", "Shift_JIS"},
+    {"EUCJPMS", "EUC-JP"},       {"MS936", "GBK"},              {"UHC", "EUC-KR"},
+    // Without this row the prefix rule would make it "windows-936", which is no web name.
+    {"WINDOWS936", "GBK"},
 };
+
+// The ISO-8859 part of the Latin alphabets 1 to 10, in order. The two numberings agree only up
+// to 4: Latin 5 is part 9, Latin 9 is part 15.
+constexpr const char* kLatinParts[] = {"1", "2", "3", "4", "9", "10", "13", "14", "15", "16"};
+
+// The ISO-8859 part for a key "LATINn" or "Ln"; null for any other key.
+const char* LatinPart(const std::string& key) {
+  if (key.empty() || key[0] != 'L') return nullptr;
+  const std::string number = key.substr(key.compare(0, 5, "LATIN") == 0 ? 5 : 1);
+  int n = 0;
+  for (const char* part : kLatinParts)
+    if (number == std::to_string(++n)) return part;
+  return nullptr;
+}
 
 // Upper case without "-" and "_": "utf-8", "UTF8" and "Utf_8" are one name.
 std::string CharsetKey(const std::string& strName) {
@@ -221,13 +238,16 @@
   return FileAddress(strCwd + strRel);
 }
 
-// The table is tried first, then the two prefix rules, so a table row can override a rule.
+// The table is tried first, then the Latin names and the two prefix rules, so a table row can
+// override a rule.
 // "iso_8859-15" has the key "ISO885915", matches no row and becomes "ISO-8859-15". The length
 // tests keep a bare "ISO8859" or "WINDOWS" from producing a name without a number.
 std::string HtmlCharsetName(const std::string& strCodePage) {
   const std::string key = CharsetKey(strCodePage);
   for (const CCharsetRow& row : kCharsets)
     if (key == row.pszIconv) return row.pszHtml;
+  // The Latin alphabets by their own number (LATIN9, L9).
+  if (const char* part = LatinPart(key)) return std::string("ISO-8859-") + part;
   // ISO-8859-n under any of its spellings (ISO8859-n, ISO_8859-n).
   if (key.compare(0, 7, "ISO8859") == 0 && key.size() > 7) return "ISO-8859-" + key.substr(7);
   // Windows code pages by number (WINDOWS-1252 as iconv also takes it).
